The size report of `bench_shell` gives totals for the whole page, and `BM_AnswerWholePage` gives one time for answering all of it. When either number grows, nothing in those two results says whether scripts, styles, fonts or documents are responsible.

Add a `--sizes-by-type` option that prints, as JSON, the file count and the compressed and original bytes for each content type of the page. A normal run should also time answering the files of each content type separately. The output of `--sizes` and the name and meaning of `BM_AnswerWholePage` must stay as they are.

The `--sizes` branch in `main` sums `file.size` over `page_files()`, calls `total_original_size` on the same table and prints one JSON object with `files`, `compressed` and `original`. That is enough to notice that the page has grown, but not to see where. `BM_AnswerWholePage` has the same limit on the timing side: it loops over all files, calls `answer_request` for each, and reports one time, one byte rate and one file count.

The missing piece is a level between the whole page and the single file. File keys are a poor basis for that level, because the table comes from a build output, and such builds probably put content hashes into many file names. A per-file report would then be hard to compare from one build to the next. Content types stay the same across builds as long as the page uses the same kinds of files, and they match the question a maintainer asks first: is it the scripts, the styles or the fonts?

The program already has the classification I need. `paths.hpp`, which is included here, declares `content_type_for`, which takes a file key and returns a `std::string_view`. Using it means that I do not need a second table of file extensions in the benchmark, which could drift away from the one in the program. I group the embedded files into a `std::map` from content type to a vector of `EmbeddedFile`. An `EmbeddedFile` holds only a view, a pointer and two sizes, so copying it into a vector does not copy any compressed data.

The map key is a `std::string` and not a `std::string_view`. The header does not promise how long the returned view stays valid, and an owned key makes that question irrelevant for a trivial cost at startup. A `std::map` also gives a sorted order, so the output of `--sizes-by-type` has a stable order of types that does not depend on the order of the files in the table. That makes two reports easy to compare as text.

I prefer a separate option to an extra field in the `--sizes` object. Something may already read that one line, and its three fields should stay exactly as they are. So I move the summing and the `printf` into a helper that prints one object for any span of files, without a newline. The `--sizes` branch calls it for the whole page and then prints the newline, which yields the same text as today. The new option calls the same helper once per type, so both reports use the same field names and the same arithmetic.

As an example, take a page with two files: `/index.html` with 400 compressed and 1000 original bytes, and `/app.js` with 9000 compressed and 30000 original bytes. Today `--sizes` prints `{"files": 2, "compressed": 9400, "original": 31000}`, and it prints the same afterwards. Today `--sizes-by-type` does not match the comparison with `--sizes`, so it reaches `benchmark::Initialize`, is then reported as an unrecognized argument, and the program returns 1.

With the new option, and assuming that `content_type_for` returns `text/html` and `text/javascript` for those two keys, the same page gives `{"text/html": {"files": 1, "compressed": 400, "original": 1000}, "text/javascript": {"files": 1, "compressed": 9000, "original": 30000}}` and the program returns 0. The counts and bytes of the types add up to the totals of `--sizes`, because each file lands in exactly one group.

For the timing I want the per-type benchmarks to do the same work as the whole-page one. The loop body therefore stays as it is, and the function gets the files to request as a parameter. The important detail is that `answer_request` must still receive the whole table from `page_files()`. If I passed it only the files of one type, the lookup would run over a smaller table and the result would look cheaper than it is in the program. So the requested files and the table that answers them are two separate things in the function.

`BM_AnswerWholePage` keeps its registered name and its unit, and it requests all files, so an existing `--benchmark_filter` for it still selects it and the measured work is the same. The new benchmarks are registered as `BM_AnswerType/` followed by the content type, also in microseconds. `SetBytesProcessed` and the `files` counter have to follow the requested files instead of the table; otherwise every type would report the byte rate and the file count of the entire page. A caller will notice that an unfiltered run contains these additional benchmarks and takes correspondingly longer.

Lifetime needs a look, because the groups are local to the registration while the benchmarks run later. `RegisterBenchmark` stores copies of its extra arguments, so each per-type benchmark owns its vector, and the function receives a span over that stored copy. For the whole page the stored argument is the span from `page_files()` itself, which refers to the embedded table. The loop over the temporary map is safe as well, since a range-based `for` keeps its range alive until the loop ends.

There are few edge cases. With an empty table, `--sizes-by-type` prints `{}` and no per-type benchmark is registered. The comma between entries is written before each entry except the first, so the JSON is valid for any number of types. The type is printed without JSON escaping. Content types are probably plain strings without quotes or backslashes, even where they carry a charset parameter, but that still has to be checked against `content_type_for`. As with `--sizes`, the option only works as the sole argument.

A test should pin down three things: that `--sizes` still prints one object with its three fields, that `--sizes-by-type` prints parseable JSON, and that the sums over all types equal the totals. Listing the benchmarks should show `BM_AnswerWholePage` plus one `BM_AnswerType/` entry per key of that JSON, and the `files` counters of those entries should add up to the counter of the whole page. The usage comment at the top also needs the new option, since it is where the program's options are described.

@@ -4,14 +4,17 @@
 //
 //   build/<dir>/bin/bench_shell [--benchmark_filter=REGEX]
 //   build/<dir>/bin/bench_shell --sizes   (compressed and original bytes, as JSON)
+//   build/<dir>/bin/bench_shell --sizes-by-type   (the same for each content type)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/paths.hpp"
@@ -25,6 +28,39 @@
                          [](std::int64_t sum, const EmbeddedFile& file) {
                            return sum + static_cast<std::int64_t>(file.original_size);
                          });
+}
+
+// The page's files grouped by content type. Unlike the names of single files,
+// the types can be compared from one build of the page to the next.
+std::map<std::string, std::vector<EmbeddedFile>> files_by_type() {
+  std::map<std::string, std::vector<EmbeddedFile>> groups;
+  for (const EmbeddedFile& file : kr::shell::page_files()) {
+    groups[std::string(kr::shell::content_type_for(file.key))].push_back(file);
+  }
+  return groups;
+}
+
+// Prints the count and the bytes of `files` as one JSON object, without a newline.
+void print_sizes(std::span<const EmbeddedFile> files) {
+  std::int64_t compressed = 0;
+  for (const EmbeddedFile& file : files) {
+    compressed += static_cast<std::int64_t>(file.size);
+  }
+  std::printf("{\"files\": %zu, \"compressed\": %lld, \"original\": %lld}", files.size(),
+              static_cast<long long>(compressed),
+              static_cast<long long>(total_original_size(files)));
+}
+
+// Prints one JSON object that maps each content type to the sizes of its files.
+void print_sizes_by_type() {
+  const char* separator = "";
+  std::printf("{");
+  for (const auto& [type, group] : files_by_type()) {
+    std::printf("%s\"%s\": ", separator, type.c_str());
+    print_sizes(group);
+    separator = ", ";
+  }
+  std::printf("}\n");
 }
 
 void BM_ResolveFileKey(benchmark::State& state, std::string uri) {
@@ -56,12 +92,13 @@
   state.counters["original"] = static_cast<double>(file->original_size);
 }
 
-// A whole page load: every file of the page answered once, as the scheme
-// handler does it (resolve, decompress, content type).
-void BM_AnswerWholePage(benchmark::State& state) {
+// Every file of `requested` answered once, as the scheme handler does it
+// (resolve, decompress, content type). The answers always come out of the
+// page's whole table, so that looking up a file costs what it does in the program.
+void BM_AnswerFiles(benchmark::State& state, std::span<const EmbeddedFile> requested) {
   const auto files = kr::shell::page_files();
   for (auto _ : state) {
-    for (const auto& file : files) {
+    for (const auto& file : requested) {
       auto answer =
           kr::shell::answer_request(files, std::string(kr::shell::ORIGIN) + std::string(file.key));
       if (!answer) {
@@ -71,8 +108,8 @@
       benchmark::DoNotOptimize(answer);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_original_size(files));
-  state.counters["files"] = static_cast<double>(files.size());
+  state.SetBytesProcessed(state.iterations() * total_original_size(requested));
+  state.counters["files"] = static_cast<double>(requested.size());
 }
 
 void register_benchmarks() {
@@ -94,21 +131,25 @@
                                  &file)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_AnswerWholePage", BM_AnswerWholePage)
+  // A whole page load, then the share of each content type in it.
+  benchmark::RegisterBenchmark("BM_AnswerWholePage", BM_AnswerFiles, files)
       ->Unit(benchmark::kMicrosecond);
+  for (const auto& [type, group] : files_by_type()) {
+    benchmark::RegisterBenchmark(("BM_AnswerType/" + type).c_str(), BM_AnswerFiles, group)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--sizes") {
-    std::int64_t compressed = 0;
-    for (const EmbeddedFile& file : kr::shell::page_files()) {
-      compressed += static_cast<std::int64_t>(file.size);
-    }
-    std::printf("{\"files\": %zu, \"compressed\": %lld, \"original\": %lld}\n",
-                kr::shell::page_files().size(), static_cast<long long>(compressed),
-                static_cast<long long>(total_original_size(kr::shell::page_files())));
+    print_sizes(kr::shell::page_files());
+    std::printf("\n");
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--sizes-by-type") {
+    print_sizes_by_type();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
